The fixtures with H.264 video can only be made with the `libx264` encoder. An ffmpeg build without it, but with another H.264 encoder such as `libopenh264`, cannot produce them, so the tests and benchmarks that need them cannot run there.

Let whoever runs the tests name the encoder in the environment variable `MEDIA_FIXTURES_H264_ENCODER`. It should apply to the plain and long MP4 clips, the HLS master and the multi-track clip, and so to whatever is remuxed from the MP4s. Without a value, or with a blank one, the fixtures must be encoded exactly as today.

The encoder name is fixed in three separate argument lists. The constant `h264Aac` starts with `-c:v libx264 -preset veryfast`, and both `mp4` and `longMp4` append it to their `testSource` inputs. The HLS master spells out the same video options in its own list, and `multiTrack` does so again. If the local ffmpeg has no `libx264`, all four encodes fail, even when that build contains another H.264 encoder. As the comment at the top says, a failure logs a warning and returns an empty string.

The damage spreads beyond those four getters, because `ts`, `longTs` and `hlsVod` take an MP4 as their source and remux it with stream copy. Without the MP4 there is nothing to copy. The playback benchmarks check `mp4`, `ts` and `hlsVod` for emptiness before they go on, and the multiview one checks `longTs`, so a single missing encoder is enough to block them.

I want the choice to come from the environment, because it is a property of the machine and not of a particular test. A constructor parameter or a setter would need a change to the class declaration, and each test or benchmark that creates a `MediaFixtures` would then have to pass the value along. The variable `MEDIA_FIXTURES_H264_ENCODER` reaches all of them without touching a caller. `QProcessEnvironment` can read it, and that class comes with the `QProcess` header, so no new include is needed.

I also consider probing ffmpeg for its encoders and picking one automatically. That costs an extra process, needs output parsing and a ranking of encoders, and makes it less obvious which stream a test has played. An explicit name is simpler. It also means that a misspelt name goes to ffmpeg as it is and fails through the normal warning, instead of quietly falling back to `libx264` and hiding the mistake.

Replacing only the name after `-c:v` is not enough. The `-preset veryfast` pair uses a preset name that belongs to `libx264`; another encoder may have no such option, or may have a `-preset` with different values and reject this one. So the pair has to depend on the encoder and appear only for `libx264`. The `-pix_fmt yuv420p` and `-g 25` options are general ones and stay for any encoder. The group size matters in particular, since at 25 fps it asks for a keyframe every second, which the 1 s segments of `hlsVod` rely on.

The shared options therefore become two functions. `h264Video` returns the encoder, the optional preset, the pixel format and the group size, while `h264Aac` adds `-c:a aac` to that. The split is needed because the HLS master puts its three `-b:v` values between the group size and the audio codec, so it can only use the video part. In `multiTrack`, `-c:a aac` directly follows the group size, so the full `h264Aac` fits there. Each encode then takes the encoder from one place, and none can be forgotten when the variable is set.

With the variable unset, `mp4` today passes `-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 -c:a aac` between the source and `-movflags +faststart`. The new functions give the same five options in the same order, and the other two lists also keep their order. With the variable set to `libopenh264`, the present code ignores it and still asks for `libx264`. The new code passes `-c:v libopenh264 -pix_fmt yuv420p -g 25 -c:a aac`, with no preset.

A variable that is set but empty, or holds only spaces, should count as unset, because CI configurations often export blank values. Trimming before the emptiness test covers both cases. Turning `h264Aac` from a constant into a function also means that the environment is read when a clip is encoded and not during static initialisation, so a test can call `qputenv` first. A clip that already exists in a fixture's folder is still returned as it is, so a new value should be paired with a fresh `MediaFixtures` object.

There is a limit that the comment should state: the chosen encoder must accept `yuv420p` frames directly. Hardware encoders that need their frames uploaded to a device first would also need a filter, and I leave those out. Tests that call `runFfmpeg` with their own arguments are not affected either; whether any of them names `libx264` itself still has to be checked.

A test should pin down that a blank value still yields a non-empty `mp4` path on a machine with `libx264`. It should also set a made-up encoder name and expect empty results from `mp4`, `hlsMaster` and `multiTrack`, which proves that all three lists honour the variable. `audioOnly` should still succeed under that name, since it has no picture. Each case needs its own fixture object, and the variable has to be restored afterwards.

@@ -4,6 +4,9 @@
  * path appended. `ts`, `longTs` and `hlsVod` first obtain their MP4 source and remux it with
  * stream copy. `hlsMaster` and `multiTrack` prepare their own paths or inputs. A failure logs a
  * warning and returns an empty string.
+ *
+ * The H.264 clips are encoded with libx264. Set MEDIA_FIXTURES_H264_ENCODER to the name of another
+ * ffmpeg encoder, for example "libopenh264", where the installed ffmpeg has no libx264.
  */
 #include "MediaFixtures.h"
 
@@ -57,22 +60,46 @@
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=1000:sample_rate=48000"),
             QStringLiteral("-t"), QString::number(seconds)};
 }
-// `-g 25` at 25 fps gives a keyframe every second, matching the 1 s segments of `hlsVod`.
-const QStringList h264Aac = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"),
-                             QStringLiteral("-c:a"), QStringLiteral("aac")};
+// The encoder named in the environment, or libx264 when the variable is unset or blank. The name
+// is not checked here: ffmpeg rejects an unknown one and the getter fails as usual. The encoder
+// has to accept yuv420p frames directly.
+QString h264Encoder()
+{
+    const QString name = QProcessEnvironment::systemEnvironment()
+                             .value(QStringLiteral("MEDIA_FIXTURES_H264_ENCODER"))
+                             .trimmed();
+    return name.isEmpty() ? QStringLiteral("libx264") : name;
+}
+
+// The video options shared by all H.264 clips.
+QStringList h264Video()
+{
+    const QString encoder = h264Encoder();
+    QStringList options{QStringLiteral("-c:v"), encoder};
+    // "veryfast" is a libx264 preset; other encoders have no presets or name them differently.
+    if (encoder == QStringLiteral("libx264"))
+        options += QStringList{QStringLiteral("-preset"), QStringLiteral("veryfast")};
+    // `-g 25` at 25 fps gives a keyframe every second, matching the 1 s segments of `hlsVod`.
+    options += QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25")};
+    return options;
+}
+
+QStringList h264Aac()
+{
+    return h264Video() + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
+}
 } // namespace
 
 QString MediaFixtures::mp4()
 {
     // `+faststart` moves the MP4 index to the front, so a player can start before the whole file
     // has arrived.
-    return make(QStringLiteral("clip.mp4"), testSource(5) + h264Aac + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
+    return make(QStringLiteral("clip.mp4"), testSource(5) + h264Aac() + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
 }
 
 QString MediaFixtures::longMp4()
 {
-    return make(QStringLiteral("long.mp4"), testSource(90, QStringLiteral("1280x720")) + h264Aac
+    return make(QStringLiteral("long.mp4"), testSource(90, QStringLiteral("1280x720")) + h264Aac()
                                                + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
 }
 
@@ -123,9 +150,8 @@
         QStringLiteral("-filter_complex"), QStringLiteral("[0:v]split=3[a][b][c];[b]scale=480:270[b2];[c]scale=320:180[c2]"),
         QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-map"), QStringLiteral("1:a"),
         QStringLiteral("-map"), QStringLiteral("[b2]"), QStringLiteral("-map"), QStringLiteral("1:a"),
-        QStringLiteral("-map"), QStringLiteral("[c2]"), QStringLiteral("-map"), QStringLiteral("1:a"),
-        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"),
+        QStringLiteral("-map"), QStringLiteral("[c2]"), QStringLiteral("-map"), QStringLiteral("1:a")}
+        + h264Video() + QStringList{
         QStringLiteral("-b:v:0"), QStringLiteral("900k"), QStringLiteral("-b:v:1"), QStringLiteral("500k"), QStringLiteral("-b:v:2"), QStringLiteral("250k"),
         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k"),
         QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("1"),
@@ -157,15 +183,15 @@
     // video, two audio and one subtitle stream, with mov_text as the MP4 subtitle codec and a
     // language tag on each.
     return make(QStringLiteral("multitrack.mp4"),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=640x360:rate=25"),
+                QStringList{
+                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=640x360:rate=25"),
                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=1000:sample_rate=48000"),
                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=500:sample_rate=48000"),
                  QStringLiteral("-i"), srt, QStringLiteral("-t"), QStringLiteral("5"),
                  QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
-                 QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-map"), QStringLiteral("3:s"),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"),
-                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-c:s"), QStringLiteral("mov_text"),
+                 QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-map"), QStringLiteral("3:s")}
+                + h264Aac() + QStringList{
+                 QStringLiteral("-c:s"), QStringLiteral("mov_text"),
                  QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
                  QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=deu"),
                  QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=eng"),
